The checks for the strong computer describe their situations through one helper with eight optional positional values after the board. The storm flood cases therefore read like `0, 450, nullptr, 0, 0, 400, 2`: nobody can tell which number is which, and a value put one place off still compiles and tests another situation. Wanted: a check that sets more than the ticks and player 1's step says by name what it sets, with the short calls left as they are and every board and situation unchanged. The two wandering checks that only count three actions should state which three they are.

The helper `Aktionen` takes the board and then eight optional values by position: `zaehler`, `schritt`, `f`, `bisWasser`, `schutz`, `bisSturm`, `sturmRing` and `gegnerSchritt`. Seven of the eight are unsigned or signed integers that stand next to each other or are separated only by `f`. Most of them have the default 0.

This is fine for a call such as `Aktionen(brett)`, but each later parameter forces a call to spell out all the ones before it. The flood checks only want to say when a ring floods and which ring it is. They have to write `0, 450, nullptr, 0, 0` first, and a reader has to count commas against the signature to learn what 400 and 2 mean.

The larger risk is that a slip is silent. The check for a fast opponent calls `Aktionen(brett, 0, 450, nullptr, 0, 0, 0, 0, 100)`, which sets `lage.GegnerSchritt` to 100. With one zero fewer, the 100 lands in `sturmRing`, `bisSturm` stays 0 and the opponent acts every 450 ms like player 1. The compiler accepts that, and the check then examines a different situation from the one its comment describes.

I want the situation to be a small aggregate, `TUmstaende`, whose members carry these names and the same defaults as today. The file already relies on C++20 through `using enum`, so designated initializers are available. The fast opponent becomes `{.GegnerSchritt = 100}`. `Schritt` keeps its default of 450 and `Zaehler` its default of 0, so the computer gets exactly the `TStarkLage` it gets now. Misspelling a member no longer compiles.

I considered passing a `TStarkLage` directly, since it already has named members. It does not fit well. The bomb timer's `BisBombe` depends on whether the board has a bomb at all, the opponent's step follows player 1's when it is not given, and the tick count and the settings are not part of it. The helper would still have to patch the record, so a separate description of the test's situation is cleaner.

The short form is worth keeping. Calls that give only a board, a tick count or a step are readable as they stand, and converting them would add noise without making anything clearer. `Aktionen` therefore keeps its first three parameters and forwards to the new `AktionenBei`, which does the work with a `TUmstaende`.

I give the second function its own name instead of overloading `Aktionen`. A braced list with a single designated member would otherwise compete with an `int` parameter during overload resolution. The language rules settle that case, but I do not want the tests to depend on how strictly a given compiler follows them. A distinct name also shows at the call which of the two forms is in use.

Designated initializers must follow the declaration order, so the order of the members matters. I put the tick count and the two steps first, then the settings, the water, the flood with its ring, and the protection last. Every combination the checks need can be written in that order, and a call that gets it wrong is a compile error. All members have default initializers, so leaving some out is well defined.

Braces also forbid narrowing, which the positional call allowed. The table for the extra bombs holds its step and its water beat as `int`, while the members are `std::uint32_t`. Passing those bindings unchanged inside braces would not compile, so that loop converts them explicitly with `std::uint32_t(schritt)` and `std::uint32_t(wasser)`. The values are small and not negative, so nothing changes. The loop over the small boards needs no conversion, because its table probably declares these columns as `std::uint32_t` already, which is worth checking when I build.

Two checks pass a lambda in the middle of the argument list, one for throwing and one for invulnerability. I name these lambdas `werfen` and `unverwundbar` as `TEinstellen` constants before the call. The invulnerable case then reads `{.Einstellen = unverwundbar, .Schutz = 3000}`, where today the 3000 stands behind a 0 for the water and gives no hint that it is a protection time.

The flood checks gain most. The first one becomes `{.BisSturm = 400, .SturmRing = 2}`, and for the corridor, where the flood starts at ring 0, only `.BisSturm = 2600` remains because 0 is the default ring. The case with an opponent that steps every 400 ms reads `{.GegnerSchritt = 400, .BisSturm = 3400}`, which matches the comment above it.

The same group has two checks that hide their expectation instead of their input. On the empty board `weit` they compare `size()` with `3u`. A result of `{Keine, Links, Rechts}` passes that today, although the comment says that the computer wanders. Player 1 stands in the middle of the top row, so `Oben` is impossible, and the three open steps are `Unten`, `Links` and `Rechts`. I state that set once as `wandern` and compare both calls with it, so `{Keine, Links, Rechts}` fails from then on.

That is the one place where the checks become stricter, so I want to be sure it holds for the present program. The board is symmetrical around player 1 and has neither a block nor an opponent, so there is nothing to bomb and no side is preferred. Three distinct actions from a wandering player are then almost certainly the three steps. Everything else is the same comparison on the same board with the same values.

No test beyond these is needed, since the checks themselves exercise both helpers. What I have to verify by reading is the mapping: the fifth value of an old call is the water, the sixth the protection, the seventh and eighth the flood and its ring, and the ninth the opponent's step, counting the board as the first. Each converted call has to name exactly the values that differed from the defaults, and the expected sets stay as they are apart from the two wandering checks.

@@ -9,30 +9,51 @@
 
 using enum TAktion;
 
+// The situation of a decision besides the board. A check names what differs from the defaults, in
+// this order.
+struct TUmstaende {
+    // Beats of 400 ms that the bombs and explosions on the board have ticked.
+    int Zaehler = 0;
+    // Player 1 acts every Schritt ms, the opponent every GegnerSchritt ms (0: as player 1).
+    std::uint32_t Schritt = 450;
+    std::uint32_t GegnerSchritt = 0;
+    // Changes the settings before the decision.
+    TEinstellen Einstellen = nullptr;
+    // Ms to the water's next beat (0: it stands still).
+    std::uint32_t BisWasser = 0;
+    // Ms until ring SturmRing floods (0: no storm flood comes).
+    std::uint32_t BisSturm = 0;
+    int SturmRing = 0;
+    // Ms player 1 is invulnerable, as the match counts it (whole seconds).
+    std::uint32_t Schutz = 0;
+};
+
 // Player 1's actions over many seeds, on a board whose bombs ('o', 'P', 'Q') and explosions ('x')
-// ticked 'zaehler' beats of 400 ms, the next beat 400 ms away; player 1 acts every 'schritt' ms,
-// invulnerable for 'schutz' ms as the match counts it (whole seconds); the opponent acts every
-// 'gegnerSchritt' ms (0: as player 1).
-std::set<TAktion> Aktionen(const std::string& brett, int zaehler = 0, std::uint32_t schritt = 450,
-                           const TEinstellen& f = nullptr, std::uint32_t bisWasser = 0,
-                           std::uint32_t schutz = 0, std::uint32_t bisSturm = 0, int sturmRing = 0,
-                           std::uint32_t gegnerSchritt = 0) {
+// have their next beat 400 ms away.
+std::set<TAktion> AktionenBei(const std::string& brett, const TUmstaende& u) {
     std::set<TAktion> aktionen;
     for (std::uint64_t saat = 1; saat <= 24; ++saat) {
         TSpielZustand z(saat);
         z.Brett(Z(brett));
-        if (f) z.Aendern(f);
+        if (u.Einstellen) z.Aendern(u.Einstellen);
         for (TIndex i = 1; i <= z.feld.AnzahlKnoten(); ++i)
             if (const auto* k = z.feld.KnotenBei(i); HatBombe(k) || HatExplosion(k))
-                z.bomben.Anhaengen(std::uint16_t(zaehler), z.feld.PositionVon(i),
+                z.bomben.Anhaengen(std::uint16_t(u.Zaehler), z.feld.PositionVon(i),
                                    std::uint8_t(k->Art == zaSpieler2Bombe ? 2 : 1), HatBombe(k));
         TStarkLage lage;
-        lage.Takte.BisBombe = z.bomben.KeineBomben() ? 0 : 400, lage.Takte.BisWasser = bisWasser;
-        lage.Takte.BisSturm = bisSturm, lage.Takte.SturmRing = sturmRing, lage.Schutz = schutz;
-        lage.Schritt = schritt, lage.GegnerSchritt = gegnerSchritt ? gegnerSchritt : schritt;
+        lage.Takte.BisBombe = z.bomben.KeineBomben() ? 0 : 400;
+        lage.Takte.BisWasser = u.BisWasser;
+        lage.Takte.BisSturm = u.BisSturm, lage.Takte.SturmRing = u.SturmRing;
+        lage.Schutz = u.Schutz, lage.Schritt = u.Schritt;
+        lage.GegnerSchritt = u.GegnerSchritt ? u.GegnerSchritt : u.Schritt;
         aktionen.insert(TStarkerComputer().Entscheide(z.d, 1, lage));
     }
     return aktionen;
+}
+
+// The same where at most the ticks and player 1's step differ from the defaults.
+std::set<TAktion> Aktionen(const std::string& brett, int zaehler = 0, std::uint32_t schritt = 450) {
+    return AktionenBei(brett, {.Zaehler = zaehler, .Schritt = schritt});
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
     EXPECT_EQ(Aktionen(brett, 0, 450), (std::set<TAktion>{Bombe}));
     EXPECT_EQ(Aktionen(brett, 0, 750), (std::set<TAktion>{Unten}));
     // A person beside it who may step every 100 ms stands in that way out first.
-    EXPECT_EQ(Aktionen(brett, 0, 450, nullptr, 0, 0, 0, 0, 100), (std::set<TAktion>{Unten}));
-    EXPECT_EQ(Aktionen("2#..|...#|1..#", 0, 150, nullptr, 0, 0, 0, 0, 100),
+    EXPECT_EQ(AktionenBei(brett, {.GegnerSchritt = 100}), (std::set<TAktion>{Unten}));
+    EXPECT_EQ(AktionenBei("2#..|...#|1..#", {.Schritt = 150, .GegnerSchritt = 100}),
               (std::set<TAktion>{Keine, Oben}));
     // The opponent walled off for good: it wanders, and the block in the first cell leads
     // nowhere.
@@ -109,8 +130,8 @@
     // Nothing saves it: with "Werfen" it throws the bomb beside it away, also from the first cell.
     const std::string eng = "o1#|###|2##";
     EXPECT_FALSE(Aktionen(eng, 4).count(Werfen));
-    EXPECT_EQ(Aktionen(eng, 4, 450, [](auto& e) { e.Spieler1.Werfen = true; }),
-              (std::set<TAktion>{Werfen}));
+    const TEinstellen werfen = [](auto& e) { e.Spieler1.Werfen = true; };
+    EXPECT_EQ(AktionenBei(eng, {.Zaehler = 4, .Einstellen = werfen}), (std::set<TAktion>{Werfen}));
 }
 
 TEST(StarkerComputer, SperrtDenGegnerInDerSackgasseEin) {
@@ -174,17 +195,22 @@
         {"#######|#1.....|###x###|###2###", allein, 450, 0, 4, {Rechts}},
     };
     for (const auto& [brett, extras, schritt, wasser, zaehler, erwartet] : faelle)
-        EXPECT_EQ(Aktionen(brett, zaehler, schritt, extras, wasser), erwartet) << brett;
+        EXPECT_EQ(AktionenBei(brett, {.Zaehler = zaehler,
+                                      .Schritt = std::uint32_t(schritt),
+                                      .Einstellen = extras,
+                                      .BisWasser = std::uint32_t(wasser)}),
+                  erwartet)
+            << brett;
 }
 
 TEST(StarkerComputer, FliehtVorDemSteigendenWasser) {
     // The water reaches its cell 100 ms from now: away from it, though the opponent is beside it.
     const std::string brett = "#.#|~12|#.#";
-    EXPECT_EQ(Aktionen(brett, 0, 450, nullptr, 100), (std::set<TAktion>{Oben, Unten}));
+    EXPECT_EQ(AktionenBei(brett, {.BisWasser = 100}), (std::set<TAktion>{Oben, Unten}));
     // Water that stands still for now leaves it time: it may stay beside the opponent.
-    EXPECT_TRUE(Aktionen(brett, 0, 450, nullptr, 0).count(Keine));
+    EXPECT_TRUE(AktionenBei(brett, {.BisWasser = 0}).count(Keine));
     // No way to the opponent: it keeps ahead of water that comes near but not yet soon.
-    EXPECT_EQ(Aktionen("~..1..#2|##+#####", 0, 450, nullptr, 2000), (std::set<TAktion>{Rechts}));
+    EXPECT_EQ(AktionenBei("~..1..#2|##+#####", {.BisWasser = 2000}), (std::set<TAktion>{Rechts}));
     // A bomb that lets the water out drives the opponent as well: laid when it gets away.
     EXPECT_EQ(Aktionen("~~~~~~|++++++|..12..|......|......"), (std::set<TAktion>{Bombe}));
 }
@@ -219,11 +245,14 @@
         {"#PQ", 4, 450, 2000, {Keine, Oben, Unten, Links, Rechts}},
     };
     // Invulnerable for three more seconds as the match counts them, it relies on two.
-    EXPECT_EQ(Aktionen(
-                  "~Q.|.P.", 0, 450, [](auto& e) { e.Spieler1.Unverwundbar = true; }, 0, 3000),
+    const TEinstellen unverwundbar = [](auto& e) { e.Spieler1.Unverwundbar = true; };
+    EXPECT_EQ(AktionenBei("~Q.|.P.", {.Einstellen = unverwundbar, .Schutz = 3000}),
               (std::set<TAktion>{Keine, Links, Rechts}));
     for (const auto& [brett, zaehler, schritt, wasser, erwartet] : faelle)
-        EXPECT_EQ(Aktionen(brett, zaehler, schritt, nullptr, wasser), erwartet) << brett;
+        EXPECT_EQ(
+            AktionenBei(brett, {.Zaehler = zaehler, .Schritt = schritt, .BisWasser = wasser}),
+            erwartet)
+            << brett;
 }
 
 TEST(StarkerComputer, ErreichtDenGegnerAmEndeDesLabyrinthsUndSperrtIhnEin) {
@@ -303,29 +332,30 @@
     // Ring 2 floods in 400 ms, before its next step, the middle a second later: one step in
     // saves it.
     const std::string ring = "#######|#######|##...##|##...##|##.1.##|#######|#######";
-    EXPECT_EQ(Aktionen(ring, 0, 450, nullptr, 0, 0, 400, 2), (std::set<TAktion>{Oben}));
+    EXPECT_EQ(AktionenBei(ring, {.BisSturm = 400, .SturmRing = 2}), (std::set<TAktion>{Oben}));
     // An extra on the ring: never fetched into the water, though with time enough it is.
     const std::string extra = "#######|#######|##.w.##|##.1.##|##...##|#######|#######";
-    EXPECT_FALSE(Aktionen(extra, 0, 450, nullptr, 0, 0, 400, 2).count(Oben));
-    EXPECT_EQ(Aktionen(extra, 0, 450, nullptr, 0, 0, 5000, 2), (std::set<TAktion>{Oben}));
+    EXPECT_FALSE(AktionenBei(extra, {.BisSturm = 400, .SturmRing = 2}).count(Oben));
+    EXPECT_EQ(AktionenBei(extra, {.BisSturm = 5000, .SturmRing = 2}), (std::set<TAktion>{Oben}));
     // Nothing to go for: it wanders, until the flood is due and it heads for the middle.
     const std::string weit =
         "....1....|.........|.........|.........|.........|.........|"
         ".........|.........|.........";
-    EXPECT_EQ(Aktionen(weit).size(), 3u);
-    EXPECT_EQ(Aktionen(weit, 0, 450, nullptr, 0, 0, 90000, 0).size(), 3u);
-    EXPECT_EQ(Aktionen(weit, 0, 450, nullptr, 0, 0, 8000, 0), (std::set<TAktion>{Unten}));
+    const std::set<TAktion> wandern{Unten, Links, Rechts};
+    EXPECT_EQ(Aktionen(weit), wandern);
+    EXPECT_EQ(AktionenBei(weit, {.BisSturm = 90000}), wandern);
+    EXPECT_EQ(AktionenBei(weit, {.BisSturm = 8000}), (std::set<TAktion>{Unten}));
     // At the end it wins with a bomb. A corridor whose middle (ring 2) floods last, at 4600 ms; the
     // opponent at the end that floods at 2600. A bomb that keeps it out of the middle until then
     // wins, though the opponent has a quiet cell for now and is out of the bomb's reach.
     const std::string gang = "#########|#########|2..1.....|#########|#########";
-    EXPECT_EQ(Aktionen(gang, 0, 450, nullptr, 0, 0, 2600, 0), (std::set<TAktion>{Bombe}));
+    EXPECT_EQ(AktionenBei(gang, {.BisSturm = 2600}), (std::set<TAktion>{Bombe}));
     // Long before the last ring the opponent would outwait the blast: it comes closer.
-    EXPECT_EQ(Aktionen(gang, 0, 450, nullptr, 0, 0, 18100, 0), (std::set<TAktion>{Links}));
+    EXPECT_EQ(AktionenBei(gang, {.BisSturm = 18100}), (std::set<TAktion>{Links}));
     // One cell further on the bomb would leave the opponent the cell before the middle, which
     // floods when its own way out does: no bomb that ends both together.
     const std::string weiter = "#########|#########|2...1.w..|#########|#########";
-    EXPECT_EQ(Aktionen(weiter, 0, 450, nullptr, 0, 0, 2600, 0), (std::set<TAktion>{Links}));
+    EXPECT_EQ(AktionenBei(weiter, {.BisSturm = 2600}), (std::set<TAktion>{Links}));
 }
 
 TEST(StarkerComputer, TreibtDenGegnerVorDemEndeDerSturmflut) {
@@ -333,35 +363,36 @@
     // drives the opponent, within 12 steps; further off, or with the last ring 20.1 s away, it
     // comes closer instead.
     const std::string gang = "#########|#########|2..1.....|#########|#########";
-    EXPECT_EQ(Aktionen(gang, 0, 450, nullptr, 0, 0, 12600, 0), (std::set<TAktion>{Bombe}));
-    EXPECT_EQ(Aktionen(gang, 0, 450, nullptr, 0, 0, 18000, 0), (std::set<TAktion>{Bombe}));
+    EXPECT_EQ(AktionenBei(gang, {.BisSturm = 12600}), (std::set<TAktion>{Bombe}));
+    EXPECT_EQ(AktionenBei(gang, {.BisSturm = 18000}), (std::set<TAktion>{Bombe}));
     const std::string lang =
         "###############|###############|2...........1..|"
         "###############|###############";
-    EXPECT_EQ(Aktionen(lang, 0, 450, nullptr, 0, 0, 10000, 0), (std::set<TAktion>{Bombe}));
+    EXPECT_EQ(AktionenBei(lang, {.BisSturm = 10000}), (std::set<TAktion>{Bombe}));
     const std::string weiter =
         "################|################|2............1..|"
         "################|################";
-    EXPECT_EQ(Aktionen(weiter, 0, 450, nullptr, 0, 0, 10000, 0), (std::set<TAktion>{Links}));
+    EXPECT_EQ(AktionenBei(weiter, {.BisSturm = 10000}), (std::set<TAktion>{Links}));
     // Shut in a pocket, with the opponent walled in on the edge that floods in 2 s: the bomb
     // would end its life with the opponent's, though the water leaves it 2 s more.
-    EXPECT_EQ(Aktionen("#############|#############|##.1#########|#############|############2", 0,
-                       450, nullptr, 0, 0, 2000, 0),
+    EXPECT_EQ(AktionenBei("#############|#############|##.1#########|#############|############2",
+                          {.BisSturm = 2000}),
               (std::set<TAktion>{Keine}));
     // The corridor's middle floods at 5400 ms. It gets away from its bomb and lives to its
     // ninth step after it (4950 ms); the opponent, stepping every 400 ms, to 5200: no win.
-    EXPECT_FALSE(Aktionen("###############|###############|..2...1........|###############|"
-                          "###############",
-                          0, 450, nullptr, 0, 0, 3400, 0, 400)
+    EXPECT_FALSE(AktionenBei("###############|###############|..2...1........|###############|"
+                             "###############",
+                             {.GegnerSchritt = 400, .BisSturm = 3400})
                      .count(Bombe));
     // Its way out of the blast is the nook above the cell to its left. An opponent two cells
     // from that cell cannot reach it for a bomb in reply; one cell from it, it could lay its
     // bomb there and shut it in.
-    EXPECT_EQ(Aktionen("#########|###.#####|#2..1####|#########", 0, 450, nullptr, 0, 0, 10000, 1),
+    EXPECT_EQ(AktionenBei("#########|###.#####|#2..1####|#########",
+                          {.BisSturm = 10000, .SturmRing = 1}),
               (std::set<TAktion>{Bombe}));
-    EXPECT_FALSE(
-        Aktionen("#########|###.#####|#.2.1####|#########", 0, 450, nullptr, 0, 0, 10000, 1)
-            .count(Bombe));
+    EXPECT_FALSE(AktionenBei("#########|###.#####|#.2.1####|#########",
+                             {.BisSturm = 10000, .SturmRing = 1})
+                     .count(Bombe));
 }
 
 TEST(StarkerComputer, HaeltAmEndeAusSoNahAmGegnerWieEsGeht) {
@@ -369,18 +400,18 @@
     // Every move along the middle lives as long, so it takes the one toward the opponent; the
     // step onto ring 1 would drown it first.
     const std::string gang = "#########|#########|2...1....|#########|#########";
-    EXPECT_EQ(Aktionen(gang, 0, 450, nullptr, 0, 0, 400, 1), (std::set<TAktion>{Links}));
+    EXPECT_EQ(AktionenBei(gang, {.BisSturm = 400, .SturmRing = 1}), (std::set<TAktion>{Links}));
     const std::string rand = "#########|#########|2.1......|#########|#########";
-    EXPECT_EQ(Aktionen(rand, 0, 450, nullptr, 0, 0, 400, 1), (std::set<TAktion>{Keine}));
+    EXPECT_EQ(AktionenBei(rand, {.BisSturm = 400, .SturmRing = 1}), (std::set<TAktion>{Keine}));
     // Stepping every 500 ms along ring 1, which floods at 2000 ms, it would reach the way in
     // (ring 2) just as its cell floods: too late, so it stays by the opponent.
-    EXPECT_EQ(Aktionen("#########|#21.....#|######.##|#########|#########", 0, 500, nullptr, 0, 0,
-                       1000, 0),
+    EXPECT_EQ(AktionenBei("#########|#21.....#|######.##|#########|#########",
+                          {.Schritt = 500, .BisSturm = 1000}),
               (std::set<TAktion>{Keine}));
     // Fleeing its bomb: the nook up left is the nearer quiet cell, but on ring 1 the water takes
     // it a second before the corridor's middle. Long before the flood's end the nearer one is
     // right; at the end only the one that lives longest.
     const std::string nische = "###########|##.######2#|#..P.....##|###########|###########";
-    EXPECT_EQ(Aktionen(nische, 0, 450, nullptr, 0, 0, 6000, 1), (std::set<TAktion>{Rechts}));
-    EXPECT_EQ(Aktionen(nische, 0, 450, nullptr, 0, 0, 25000, 1), (std::set<TAktion>{Links}));
-}
+    EXPECT_EQ(AktionenBei(nische, {.BisSturm = 6000, .SturmRing = 1}), (std::set<TAktion>{Rechts}));
+    EXPECT_EQ(AktionenBei(nische, {.BisSturm = 25000, .SturmRing = 1}), (std::set<TAktion>{Links}));
+}
